When a Windows path is refused, the reason is often too general to act on. An empty path, a network share, a "\\?\" or "\\.\" path, a path that starts with a single backslash and a host path such as "/srv/data" all get the same sentence about a missing drive letter. Forward slashes after the drive letter and colons inside a name are explained just as vaguely. Please give each of these mistakes its own reason, so that the user can see what to correct. Which paths are accepted or refused must not change, and other mistakes keep their present texts.

The prefix check in parse is a single condition: the path needs at least two characters, an ASCII letter first and ":" second. Whatever fails it gets the text "The path does not begin with a drive letter." That is true of an empty string, of "\\server\share" and of "/srv/data" alike, but it describes three different mistakes with one sentence. The condition itself is right, and only the explanation is too coarse.

Two later checks have the same weakness. When the third character is not a backslash, parse answers "The path is not a full path." This fits "D:foo", which depends on the drive's current folder, but it is wrong for "D:/foo", which is a full path written with the wrong separator. In validName, a slash, a colon and a control character share the text about characters no file name can have, so the user has to search the path for the culprit.

I want to keep the decision and the explanation apart. The prefix condition stays exactly as it stands, and a small helper, prefixReason, chooses the text once the path has already failed. The alternative is to turn the condition into a chain of tests that each return, but then the accepted set would depend on that chain being complete. With the helper, a form it does not recognise simply falls through to the present sentence about the drive letter.

Putting the offending name or character into the message would be more precise still, but it does not fit how reasons travel. They are fixed English texts marked with TranslateLater, which Translate looks up later, and a text with a piece of the path inside it could not be looked up as one fixed entry. So I use a separate complete sentence for each mistake, each marked the same way. Until the language files contain the new sentences, a user of another language probably sees them in English.

The order inside prefixReason matters. "\\?\C:\x" and "\\.\C:" both begin with two backslashes, so the device prefix has to be tested before the share, and the share before the single leading backslash. For "\\server\share\a" the present code gives the sentence about the drive letter, and the new code says that the path names a network share and that a drive letter is needed. I avoid saying that a share is no drive, because the drive table can hold entries named after shares.

A slash can be the wrong separator in two places: directly after "D:", where parse looks at path[2], and further on, where it ends up inside a name. "D:/a/b" today yields "The path is not a full path.", while "D:\a/b" yields the text about impossible characters. It is the same mistake, so both should give the same sentence, and I keep that sentence in one constant, slashReason, so that the two places cannot drift apart. "D:foo" still gets the full-path text.

I considered converting slashes to backslashes instead of explaining them. That would widen what parse accepts, and the contract of DrivePath is that only the plain "X:\name\name" form passes, because paths from records and backup files are outside input. A clearer refusal helps the user without changing that contract.

Within validName the loop still stops at the first bad character, so "a:b/c" is reported for its colon and "a/b:c" for its slash. Control characters keep the present text, which remains accurate for them. All three cases still return false through refuse, which also copes with a null why, so a caller that passes no string notices nothing.

A successful parse does not change at all. The callers in RecoveryIo.cpp and RegistryBackup.cpp that use parent, child and leaf work on DrivePath values and do not depend on these texts. What does need checking is whether any test or other code compares a refusal with the old sentence for one of the reworded forms, since that comparison would have to follow the new wording.

Tests should pin down the reason for an empty path, "\\?\C:\x", "\\.\C:", "\\server\share", "\a" and "/srv/data", and confirm that each of them still returns an empty optional. They should also check that "D:/a" and "D:\a/b" give the same text and that "D:\a:b" mentions the colon. With D: in the table, "D:foo" should keep its present reason, and "foo" should keep the one about the drive letter. The last two guard against the new texts taking over cases that are already explained well.

@@ -2,6 +2,8 @@
  * Parses Windows-form paths, checks them against the drive table, and builds parent and child
  * paths from them. parse checks, in order, the drive prefix, the table, the backslash and then
  * each name. parseFolder only drops a trailing backslash before calling it.
+ * Common mistakes (a share, a host path, slashes for backslashes) have reasons of their own; the
+ * reasons are fixed texts without parts of the path, so that they can be translated.
  */
 #include "recovery/DrivePath.h"
 
@@ -20,6 +22,30 @@
     return false;
 }
 
+// For "D:/a" and "D:\a/b" alike.
+constexpr const char* slashReason =
+    TranslateLater("The path holds a slash; its folders must be separated by backslashes.");
+
+// The reason for a path that does not begin with a drive letter and ":". It only picks the text:
+// parse has already refused the path.
+const char* prefixReason(const QString& path)
+{
+    if (path.isEmpty())
+        return TranslateLater("The path is empty.");
+    // Tested before the share, because these begin with two backslashes as well.
+    if (path.startsWith(QStringView(u"\\\\?\\")) || path.startsWith(QStringView(u"\\\\.\\")))
+        return TranslateLater("The path begins with a device prefix; a plain drive letter is needed.");
+    if (path.startsWith(QStringView(u"\\\\")))
+        return TranslateLater("The path names a network share; a drive letter is needed.");
+    // "\name" would lie on whatever drive is the current one.
+    if (path.startsWith(u'\\'))
+        return TranslateLater("The path begins with a backslash but names no drive.");
+    // Most likely a host path, as in "/srv/data".
+    if (path.startsWith(u'/'))
+        return TranslateLater("The path begins with a slash; a Windows path with a drive letter is needed.");
+    return TranslateLater("The path does not begin with a drive letter.");
+}
+
 bool validName(const QString& name, QString* why)
 {
     if (name.isEmpty())
@@ -28,7 +54,12 @@
         return refuse(why, TranslateLater("The path holds a relative name."));
     for (const QChar c : name) {
         // "/" would be a folder step on the host, ":" a stream or a drive; neither is in a real name.
-        if (c == u'/' || c == u':' || c.unicode() < 0x20)
+        if (c == u'/')
+            return refuse(why, slashReason);
+        if (c == u':')
+            return refuse(why, TranslateLater("The path holds a name with a colon in it."));
+        // Control characters cannot be shown in the reason, so the text stays general.
+        if (c.unicode() < 0x20)
             return refuse(why,
                           TranslateLater("The path holds a name with characters no file name can have."));
     }
@@ -42,7 +73,7 @@
 {
     // Only an ASCII letter followed by ":" passes, so "\\server\share" and "\\?\" forms fail here.
     if (path.size() < 2 || path[1] != u':' || !path[0].isLetter() || path[0].unicode() > 0x7F) {
-        refuse(why, TranslateLater("The path does not begin with a drive letter."));
+        refuse(why, prefixReason(path));
         return std::nullopt;
     }
     const QChar letter = path[0].toUpper();
@@ -55,9 +86,10 @@
     // "D:" alone names the root.
     if (path.size() == 2)
         return result;
-    // "D:foo" is relative to the drive's current folder and is refused.
+    // "D:foo" is relative to the drive's current folder and is refused. "D:/foo" is refused too, but
+    // for its separator, and the reason says so.
     if (path[2] != u'\\') {
-        refuse(why, TranslateLater("The path is not a full path."));
+        refuse(why, path[2] == u'/' ? slashReason : TranslateLater("The path is not a full path."));
         return std::nullopt;
     }
     if (path.size() == 3)
